The Morse window tests leave gaps in what the window remembers. For the two signals they compare the noise width and the drift checkbox, but not the column tuned on the display, which is the part of the tuning the operator sets most often. Of the two speeds, only the character speed is checked against the settings. No test opens the window a second time. Please cover these cases: each signal keeps its own column, the word speed is stored, and reopening brings back the speeds and key side while the tuning starts from its defaults.

The comment above SignalsTuningBypassSpeedsAndPaddles promises that each signal keeps its own tuning, but the checks just before the bypass part look only at the NOISEAVERAGE spin box and the AUTODRIFTADJUST checkbox. The column the decoder listens at is also tuning, and the operator sets it by clicking the display. If the window swapped the width and the drift flag but left one column shared by both signals, the present checks would still pass.

The speed check has a similar hole. The comment speaks of the speeds in the plural, yet the test compares only kCwCharSpeedSetting with 30 and kRightHandedKeySetting with 0. A CWWORDSPEED control that never reached its setting would go unnoticed. The cheapest remedy is to set that control to 20 beside the existing checks and compare both settings afterwards. This also shows that changing the word speed leaves the character speed at 30. I choose 20 because it lies below 30, so the check does not depend on how the window treats a word speed above the character speed.

For the columns I extend the existing test instead of writing another, because signal 2 is already selected there with its drift adjustment off. I click at x = 4 * 60, switch to signal 1, and click at x = 4 * 50. Going back to signal 2 must put the grey line at column 60, and signal 1 must then show 50. With a single shared column, signal 2 would show 50 instead of 60 and the first comparison would fail. Using a column other than the opening one for both signals matters, since a lost value then cannot pass for a kept one.

The engine is running during these steps, and automatic drift adjustment may move the column by itself. Signal 2 already has it switched off, so I also switch it off for signal 1 before tuning there. Otherwise the test could fail on a machine where more audio is processed between the click and the comparison. CentreLine reads the column from a grab of the display, so the check covers what the operator sees and needs no access to the decoder.

The third gap is the lifetime of these values. The window's header says that opening resets both signals' tuning, while the speeds and the key side live in the settings store. These are two opposite rules for controls that sit side by side, so a mistake in either direction is easy to make. One test that changes both kinds, closes the window and opens it again pins the boundary between them.

In that test the first window gets character speed 30, word speed 20, the right-handed key off, noise width 5, drift adjustment off and column 60. The second window must show 30, 20 and an unchecked key again, but a noise width of 2, drift adjustment on and column 15. I check that the line really stands at 60 before closing, because otherwise the later comparison with 15 would prove little.

The reopening needs some care about ordering. The frame learns of a window's opening and closing through posted events, so CWCTRL may still be enabled for a moment after the first window appears. If I waited only for it to be enabled after the close, that wait could succeed too early and the second opening could probably overlap the first closing. I therefore wait until the command is disabled before closing, and until it is enabled again afterwards. Checking that the engine has stopped at that point ensures that the next wait for Running() refers to the second start.

After the second opening I wait for the engine and then read the column, with drift adjustment on as it is by default. Turning it off first would spoil the check that it is on again, and the drag test relies on column 15 under the same conditions. I also fetch the display anew from the window registry, because the first display closes with its window. The existing checks all stay, and I extend the comment above the signals test so that it names the column and both speeds.

@@ -305,8 +305,9 @@
     cw->close();
   }
 
-  // Each signal keeps its own tuning; Tune/Bypass suspends the engine; the
-  // speeds are the operator's settings; the paddles' joystick is found.
+  // Each signal keeps its own tuning, its column included; Tune/Bypass
+  // suspends the engine; both speeds are the operator's settings; the
+  // paddles' joystick is found.
   void SignalsTuningBypassSpeedsAndPaddles() {
     FrameRig rig;
     QVERIFY(rig.Open());
@@ -331,6 +332,18 @@
     Control<QRadioButton>(cw, "SIGNALNUM:2")->click();
     QVERIFY(!drift->isChecked());
 
+    // The column is tuned per signal too; without the drift adjustment it
+    // stays where the pointer put it.
+    QWidget* display = rig.windows.Window(WindowSlot::CwDisplay);
+    ClickDisplay(display, QPoint(4 * 60, 30));
+    Control<QRadioButton>(cw, "SIGNALNUM:1")->click();
+    drift->click();
+    ClickDisplay(display, QPoint(4 * 50, 30));
+    Control<QRadioButton>(cw, "SIGNALNUM:2")->click();
+    QCOMPARE(CentreLine(display), 60);
+    Control<QRadioButton>(cw, "SIGNALNUM:1")->click();
+    QCOMPARE(CentreLine(display), 50);
+
     auto* bypass = Control<QCheckBox>(cw, "LOC:BYPASSDSP");
     bypass->click();
     QVERIFY(bypass->isChecked());
@@ -341,10 +354,45 @@
 
     Control<QSpinBox>(cw, "CWCHARSPEED")->setValue(30);
     Control<QCheckBox>(cw, "RIGHTHANDEDKEY")->click();
+    Control<QSpinBox>(cw, "CWWORDSPEED")->setValue(20);
     QCOMPARE(rig.settings.Get(kCwCharSpeedSetting), 30);
+    QCOMPARE(rig.settings.Get(kCwWordSpeedSetting), 20);
     QCOMPARE(rig.settings.Get(kRightHandedKeySetting), 0);
     cw->close();
     QTRY_VERIFY(!rig.engine.Running());
+  }
+
+  // Opened again, the window shows the operator's speeds and key side as
+  // they were left; the tuning starts from its defaults.
+  void ReopeningKeepsTheSpeedsAndResetsTheTuning() {
+    FrameRig rig;
+    QVERIFY(rig.Open());
+    InstallMorseTable(rig);
+    CwControlWindow* cw = OpenCw(rig);
+    QVERIFY(cw != nullptr);
+    QTRY_VERIFY(rig.engine.Running());
+    QTRY_VERIFY(!rig.Find<QAction>("CWCTRL")->isEnabled());
+    Control<QSpinBox>(cw, "CWCHARSPEED")->setValue(30);
+    Control<QSpinBox>(cw, "CWWORDSPEED")->setValue(20);
+    Control<QCheckBox>(cw, "RIGHTHANDEDKEY")->click();
+    Control<QSpinBox>(cw, "NOISEAVERAGE")->setValue(5);
+    Control<QCheckBox>(cw, "AUTODRIFTADJUST")->click();
+    ClickDisplay(rig.windows.Window(WindowSlot::CwDisplay), QPoint(4 * 60, 30));
+    QCOMPARE(CentreLine(rig.windows.Window(WindowSlot::CwDisplay)), 60);
+    cw->close();
+    QTRY_VERIFY(rig.Find<QAction>("CWCTRL")->isEnabled());
+    QVERIFY(!rig.engine.Running());
+
+    cw = OpenCw(rig);
+    QVERIFY(cw != nullptr);
+    QTRY_VERIFY(rig.engine.Running());
+    QCOMPARE(CentreLine(rig.windows.Window(WindowSlot::CwDisplay)), 15);
+    QCOMPARE(Control<QSpinBox>(cw, "NOISEAVERAGE")->value(), 2);
+    QVERIFY(Control<QCheckBox>(cw, "AUTODRIFTADJUST")->isChecked());
+    QCOMPARE(Control<QSpinBox>(cw, "CWCHARSPEED")->value(), 30);
+    QCOMPARE(Control<QSpinBox>(cw, "CWWORDSPEED")->value(), 20);
+    QVERIFY(!Control<QCheckBox>(cw, "RIGHTHANDEDKEY")->isChecked());
+    cw->close();
   }
 
   // The keyer's own recording played as the input file decodes into the
